The translator for consoles that do not interpret colour sequences misreads the 256-colour and RGB forms. It takes the values after 38 or 48 as parameters of their own, so `ESC [38;5;31m` turns text plain red, `ESC [48;5;1m` turns on bold, and the zeros in `ESC [38;2;255;0;0m` reset everything.

Programs that use these forms should get the closest of the sixteen console colours, for the foreground and the background. A colour with a missing or out-of-range value should change nothing, and its values should not act as other parameters. Sequences without 38 or 48 must translate as they do today.

`Translator::Apply` walks the parameter list one entry at a time. It finds the next semicolon, turns the text before it into `n`, and runs `n` through a chain of branches for the colours and intensities it knows. No state passes from one parameter to the next except `current_`. That works for codes that stand alone, which covers 30-37, 90-97 and the background ranges.

The codes 38 and 48 do not stand alone. In the SGR convention they introduce a colour whose description follows in the same list, either as `5;index` or as `2;red;green;blue`. The present chain has no branch for either code, so 38 is skipped, and then its operands are read as if each were a command. The trouble is therefore worse than an unsupported colour being ignored, because the operands have effects of their own.

Take a console that starts at 0x07, grey on black, and the parameters `38;5;31`. Today 38 and 5 match nothing, and 31 falls into the 30-37 branch, which sets `kRed` and gives 0x04. Index 31 of the 256-colour palette is a blue-green tone with red 0, green 135 and blue 175. The console's dark cyan, 0x03, is the nearest of its sixteen colours, and that is what the translator should produce.

The RGB form goes wrong in another way. With `38;2;255;0;0` the 255 matches nothing, and each 0 restores the starting attributes, so from 0x07 the result is still 0x07 and any earlier colour is lost as well. Under the new reading the three values form pure red, which matches bright red exactly, so the attributes become 0x0C. For the background, `48;5;1` today ends in the bold parameter and gives 0x0F, while the new code gives 0x47, dark red behind grey text.

The smallest remedy would be to skip the operands and leave the colour alone. That would stop the stray resets, but a program that picks its colours this way would then appear uncoloured, although the console can show something close. The operands have to be parsed in either case, so mapping them to a real colour costs little more.

The parsing needs to change shape first, because a branch in the middle of the chain must be able to consume further parameters. I move the splitting and the number conversion into `TakeParam`, which returns the number and moves `pos` past the parameter. It returns -1 for anything that is not a number of up to three digits, and also when the list has run out. The loop then continues while `pos <= params.size()`, and the old `number` flag becomes the test `n >= 0`.

The end condition needs care, because an empty parameter counts as 0. An empty list has size 0 and `pos` starts at 0, so the loop runs once and yields 0, as it does now. A trailing semicolon as in `31;` leaves `pos` equal to the size, so the empty last parameter is still read as 0. After the last parameter `pos` is one past the size, which ends the loop and also tells `TakeParam` that no operand is left.

For the colour itself I keep two separate mappings. Indexes 0-7 and 8-15 are the ordinary and bright ANSI colours, so they go through `kAnsiToConsole`, with `kIntensity` added for the bright half. Computing a distance for these would be wrong in spirit, since they name a console colour directly. The indexes from 16 to 231 form a 6x6x6 cube and those from 232 to 255 form a grey ramp. Both have fixed RGB values, so they share the nearest-colour search with the RGB form.

`NearestConsole` compares squared distances against the sixteen colours of the console's default palette. Two of these break the simple rule of 128 for a normal channel and 255 for a bright one: value 7 is a light grey at 192, and `kIntensity` alone is a dark grey at 128 in all three channels. On a tie the lower value wins, because the comparison is strict. A user may have changed the console's palette, but the translator receives only an attribute value from its caller, so the default palette is the sensible reference.

An extended colour replaces all four bits of its half, including the intensity bit. The 30-37 branch keeps the current intensity because bold and brightness share that bit, but here the brightness is part of the colour that was asked for. So `1;38;5;1` gives dark red, 0x04, while `38;5;1;1` gives 0x0C because bold comes afterwards. Retaining an earlier intensity instead would turn a deliberately dark colour into a bright one.

Malformed colours fall into two groups. When the form is 5 or 2, the operands belong to the colour even if one is missing or above 255, so they are consumed and the attributes stay put. For example `38;5;300;1` ignores the colour and still applies bold, giving 0x0F from 0x07. When some other value follows 38 or 48, `TakeColour` leaves `pos` where it was, and that value is handled as its own parameter, exactly as now. The colon-separated spelling `38:5:1` is a single parameter longer than three characters, so it remains ignored.

The public interface does not move: the Windows stream code iterates over the steps of `Translate`, and those steps keep their two kinds. The header comment lists the understood parameters and says that others are ignored, so it should gain 38 and 48 in a follow-up. The header also sets `kLongestSequence` to 32. A foreground and a background in full RGB can together take 36 bytes, so such a sequence can exceed the limit for text held back between pieces if it is cut near its end. Raising that limit is a separate decision.

The tests should pin down the examples above as whole sequences, for both the foreground and the background. I would also cover one index from each part of the palette, such as 9 for 0x0C, 31 for 0x03 and 244, whose grey level of 128 matches 0x08 exactly. An `ESC [38;5;31m` split between two calls to `Translate` is worth a case too.

The malformed cases deserve the same attention, since they show that operands no longer leak: `38;5` with no index, `38;5;300;1`, and `38;2;300;0;0`, whose zeros must not reset an earlier colour. Finally, an empty list and `31;` should still end in a reset, because those are the inputs that the new loop condition could most easily break.

@@ -1,5 +1,7 @@
 #include "base/sgr_attributes.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace base::sgr {
@@ -12,6 +14,41 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The colour of the console's default palette (0-15) closest to the given one,
+// the lower value on a tie.
+uint16_t NearestConsole(int red, int green, int blue) {
+  uint16_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (uint16_t colour = 0; colour <= kForeground; ++colour) {
+    int on = (colour & kIntensity) != 0 ? 255 : 128;
+    if (colour == (kRed | kGreen | kBlue)) on = 192;  // light grey
+    const int off = colour == kIntensity ? 128 : 0;   // dark grey
+    const int r = red - ((colour & kRed) != 0 ? on : off);
+    const int g = green - ((colour & kGreen) != 0 ? on : off);
+    const int b = blue - ((colour & kBlue) != 0 ? on : off);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+// The console colour for an index (0-255) of the 256-colour palette: the normal
+// and bright ANSI colours, a 6x6x6 colour cube from 16, a grey ramp from 232.
+uint16_t PaletteToConsole(int index) {
+  if (index < 8) return kAnsiToConsole[index];
+  if (index < 16) return static_cast<uint16_t>(kIntensity | kAnsiToConsole[index - 8]);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestConsole(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestConsole(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 // Where the control sequence starting with ESC [ at s[i] ends (one past its
 // final byte), 0 when it is cut short by the end of s, or npos when the bytes
@@ -26,6 +63,43 @@
   return std::string_view::npos;
 }
 
+// The parameter at pos (0 when empty), or -1 when it is not a number of up to
+// three digits or none is left. Moves pos to the next parameter, or past the
+// end of params after the last one.
+int TakeParam(std::string_view params, size_t& pos) {
+  if (pos > params.size()) return -1;
+  const std::string_view p = params.substr(pos, params.find(';', pos) - pos);
+  pos += p.size() + 1;
+  if (p.size() > 3) return -1;
+  int n = 0;
+  for (const char c : p) {
+    if (!IsDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The console colour for what follows a 38 or 48: "5;index" or
+// "2;red;green;blue". These are taken even when a value is missing or above
+// 255, which gives no colour; anything else is left at pos.
+std::optional<uint16_t> TakeColour(std::string_view params, size_t& pos) {
+  size_t next = pos;
+  const int form = TakeParam(params, next);
+  if (form != 5 && form != 2) return std::nullopt;
+  pos = next;
+  const auto valid = [](int n) { return n >= 0 && n <= 255; };
+  if (form == 5) {
+    const int index = TakeParam(params, pos);
+    if (!valid(index)) return std::nullopt;
+    return PaletteToConsole(index);
+  }
+  const int red = TakeParam(params, pos);
+  const int green = TakeParam(params, pos);
+  const int blue = TakeParam(params, pos);
+  if (!valid(red) || !valid(green) || !valid(blue)) return std::nullopt;
+  return NearestConsole(red, green, blue);
+}
+
 }  // namespace
 
 Step Text(std::string text) { return Step{Step::Kind::kText, std::move(text), 0}; }
@@ -33,17 +107,9 @@
 
 void Translator::Apply(std::string_view params) {
   size_t pos = 0;
-  for (;;) {
-    const size_t end = params.find(';', pos);
-    const std::string_view p =
-        params.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    int n = 0;
-    bool number = p.size() <= 3;
-    for (const char c : p) {
-      if (!IsDigit(c)) number = false;
-      n = n * 10 + (c - '0');
-    }
-    if (number) {
+  while (pos <= params.size()) {
+    const int n = TakeParam(params, pos);
+    if (n >= 0) {
       const auto no_fg = static_cast<uint16_t>(current_ & ~kForeground & 0xFFFF);
       const auto no_bg = static_cast<uint16_t>(current_ & ~kBackground & 0xFFFF);
       if (n == 0) {
@@ -54,6 +120,10 @@
         current_ = static_cast<uint16_t>(current_ & ~kIntensity & 0xFFFF);
       } else if (n >= 30 && n <= 37) {
         current_ = static_cast<uint16_t>(no_fg | (current_ & kIntensity) | kAnsiToConsole[n - 30]);
+      } else if (n == 38) {
+        if (const auto colour = TakeColour(params, pos)) {
+          current_ = static_cast<uint16_t>(no_fg | *colour);
+        }
       } else if (n >= 90 && n <= 97) {
         current_ = static_cast<uint16_t>(no_fg | kIntensity | kAnsiToConsole[n - 90]);
       } else if (n == 39) {
@@ -62,14 +132,16 @@
       } else if (n >= 40 && n <= 47) {
         current_ =
             static_cast<uint16_t>(no_bg | (current_ & (kIntensity << 4)) | (kAnsiToConsole[n - 40] << 4));
+      } else if (n == 48) {
+        if (const auto colour = TakeColour(params, pos)) {
+          current_ = static_cast<uint16_t>(no_bg | (*colour << 4));
+        }
       } else if (n >= 100 && n <= 107) {
         current_ = static_cast<uint16_t>(no_bg | (kIntensity << 4) | (kAnsiToConsole[n - 100] << 4));
       } else if (n == 49) {
         current_ = static_cast<uint16_t>(no_bg | (initial_ & kBackground));
       }
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
 }
 
